Copying one stream into another reports every byte read as copied, even when the destination accepts fewer, and it keeps writing after such a failure. Separately, a file read that fails is recorded as end of file. Callers therefore take truncated copies and unreadable files for success. Copy should stop at the first short write and return the bytes accepted, and a failed read should not count as end of file.

Copy ignores the result of Write and adds got, the number of bytes read, to total. The declaration in RWObject promises the bytes copied, so the result is wrong as soon as the destination takes less than it is given. The loop also carries on after a short write, so later blocks may land behind a gap. FileObject::Read has a related fault: whenever fread returns 0 it sets m_eof, although fread also returns 0 after an error or when asked for no bytes. In both places a failure looks like a normal finish.

Take a source of 70000 bytes, read in blocks of 32768, 32768 and 4464, and a destination that accepts the first block but only 10000 bytes of the second. Today Copy still offers the third block and returns 70000. With the new lines it adds 32768 and 10000, sees that 10000 is below 32768, and returns 42768. For Read, take a FILE opened for writing only. There fread returns 0 with the error indicator set, and isEof() then answers true. Asking feof instead leaves it false, while a real end of file still makes it true.

I considered offering the rest of a block again after a short write. Write counts items as fwrite does, and with fwrite a count below the request means an error, not an invitation to retry. After such an error the file position is not reliable either, so a retry could repeat or misplace bytes. Stopping and returning the count is simpler, and the caller can compare it with the size it expected. Throwing an exception would be a new convention for a method that already has a natural way to report a shortfall. For Read, the return value has to stay as it is, because Copy ends its loop on 0, so the distinction belongs in m_eof.

I assign m_eof from feof whenever nothing was read, instead of only ever setting it to true. Otherwise a value left from an earlier end of file could survive a seek and make a later read error look like the end again. A read that delivers items leaves the flag alone, as now. A source with nothing left still gives 0 from Copy, and a destination that accepts everything gives the same total as before. One limit remains: stdio buffers its output, so a full disk may only show up at a later flush, and the count means bytes accepted by Write, not bytes on disk.

Tests should pin down a copy into a stream that accepts a limited number of bytes, checking both the result and that no further Write follows the short one. They should also check that isEof() is false after reading from a write-only file and true after reading past the end of a readable one. Any other RWObject subclass must return a true item count from Write, which the interface already asks for but which still has to be checked.

@@ -108,6 +108,8 @@
     writeValue(value, 8, true);
 }
 
+// Ends when `source` gives no more bytes or at the first short Write. The result counts the bytes
+// that this stream accepted, so a failed Write shows as a result below what `source` held.
 std::uint64_t RWObject::Copy(RWObject& source)
 {
     std::vector<char> buffer(32768);
@@ -118,8 +120,13 @@
         const size_t got = source.Read(buffer.data(), 1, buffer.size());
         if (got == 0)
             return total;
-        Write(buffer.data(), 1, got);
-        total += got;
+        // As with fwrite(), fewer items than asked for means an error. Going on would put the next
+        // block after a gap: if only 10000 of 32768 bytes are accepted, those 10000 are counted
+        // and the copy ends there.
+        const size_t written = Write(buffer.data(), 1, got);
+        total += written;
+        if (written < got)
+            return total;
     }
 }
 
@@ -165,8 +172,11 @@
     if (!m_file)
         return 0;
     const size_t got = std::fread(buffer, size, count, m_file);
+    // fread() gives 0 at the end of the file, but also after an error and for a request of no
+    // bytes. feof() tells the end from the other two, so a failed read does not pass for the end,
+    // not even when an earlier read had reached it.
     if (got == 0)
-        m_eof = true;
+        m_eof = std::feof(m_file) != 0;
     return got;
 }
 
